Pressing the right-hand end of the palette strip can hit an entry that is not on screen. The strip is slightly wider than its colour buttons, and a press on its last columns counts as a press on the entry after the last one in view, if the collection has one. An x beyond the strip goes wrong in the same way. A press should hit an entry only if that entry is currently shown, and otherwise report no entry. Hits, the shown range and scrolling should agree on which entries are in view. Other results must stay as they are.

HitEntry turns a strip x into an entry by computing x / g.ButtonWidth + position, and then accepts the result if it lies between 0 and count - 1. That check asks whether the entry exists in the collection. It never asks whether the entry is in view, although the geometry it receives carries Buttons, the number of colour buttons shown at once.

This matters because the strip is wider than its cells. LayoutPalette makes it bw * g.Buttons + 2 wide, and CellRect starts slot 0 at x = 1, so there is one pixel of margin at either end. The cells therefore do not use up the whole width, and the last columns of the strip divide to a slot number equal to Buttons, for which no cell is shown.

Take a button width of 40, 5 buttons, position 2 and a collection of 10 entries. The strip is 202 wide, so its columns run from 0 to 201, and the entries in view are 2 to 6. At x = 200 the division gives 5, the index becomes 7, and since 7 is below 10 the function returns 7. The user presses the end of the strip and gets an entry that is scrolled out of sight. The same happens at x = 201. With the new check both return -1, while x = 199 still gives 4 + 2 = 6, the last entry in view.

The defect is easy to miss because it disappears when the strip is scrolled to the end. With position 5 and the same 10 entries, x = 200 gives index 10, which the count check already refuses. It only shows while more entries follow to the right, which is the normal state of a long collection.

The right question for HitEntry is the one VisibleEntries already answers: which entries are shown at this position, with this many buttons and this count. Its Last is the smaller of the last slot's entry and count - 1. Comparing the index with Last therefore covers both limits at once, and the separate comparison with count is no longer needed. For a short collection nothing changes: with 4 entries at position 0 and x = 170, the index is 4, Last is 3, and the answer is -1 as before.

I considered comparing x with the strip width instead, but that would not cure the fault, because columns 200 and 201 are inside the strip. Refusing x from bw * g.Buttons onwards would work, but it would add a second definition of the visible range next to VisibleEntries. The palette panel already takes its range from VisibleEntries and passes its own geometry to HitEntry, so using the same function keeps what is shown and what can be hit together.

There is one subtlety about column 200. CellRect puts slot 4 at x = 161 with a width of 40, so that column is the last one of the fifth cell, and only column 201 is true margin. I could map column 200 to the last entry, or subtract the margin before dividing. However, the header defines the hit as x div ButtonWidth plus Position, and subtracting the margin would move the boundary between all neighbouring cells by one pixel. Returning -1 fits the documented rule, which already uses -1 when there is no such entry, and it leaves the inner boundaries alone.

The lower end needs no new treatment. Negative x is refused before the division, so the slot is at least 0 and the index is never below position. I keep the index >= 0 test, because a negative position could otherwise produce a negative index. Column 0 is margin too, but it divides to slot 0, which is in view, so it goes on hitting the first shown entry.

Two wider inputs also change, and both should. An x well beyond the strip, such as 250 in the example, gives index 8 today and -1 afterwards. With Buttons at 0, Last becomes position - 1 at most, so no press hits anything, which is correct for a strip without cells. The callers probably handle -1 already, since it is today's answer for a press past the end of a short collection.

The expression position + buttons - 1 stands both in VisibleEntries and in PositionShowing, and the fix makes a third function depend on it. I want it in one small helper in an anonymous namespace, so that showing, hitting and scrolling share one idea of the last slot. PositionShowing can then scroll by the distance the selection lies past that slot. For selected 7, position 2 and 5 buttons, the present code returns 7 - 5 + 1 = 3, and the new form returns 2 + (7 - 6) = 3. The two formulas are algebraically the same, so its results stay.

The margin deserves a name for a similar reason. Today it is a bare 2 in the strip width and a bare 1 and 2 in CellRect, and nothing connects those numbers with the columns HitEntry must refuse. A constant of 1, used twice for the width and for the height, yields the same rectangles as now and lets the comments explain the cause. The public signatures stay as they are, so the header needs no change.

A test should pin the boundary with entries still following to the right: width 40, 5 buttons, position 2, count 10, expecting 6 at x = 199 and -1 at 200 and 201. A second check can use an x beyond the strip, and a third should confirm that x = 0 still gives 2. Existing expectations for CellRect and InnerRect act as a guard that naming the margin moves nothing. It still has to be checked that no existing test expects a hit on an entry outside the visible slots.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the palette strip and the index arithmetic for scrolling and selecting,
  * with no state of its own. LayoutPalette places the strip and its buttons; CellRect, InnerRect
- * and PlacePicture narrow that down to one entry's picture.
+ * and PlacePicture narrow that down to one entry's picture. VisibleEntries says which entries are
+ * in view, and HitEntry answers only with one of those.
  */
 #include "palette_layout.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace varnell {
+
+namespace {
+
+// The margin between the edge of the strip and its cells, in pixels, on every side. It makes the
+// strip wider than its cells, so not every x inside the strip belongs to a visible slot.
+constexpr int kStripMargin = 1;
+
+// The index that falls into the last visible slot, whether or not the collection reaches that far.
+// Showing, hitting and scrolling all take the end of the view from here.
+int LastSlotIndex(int position, int buttons) {
+    return position + buttons - 1;
+}
+
+} // namespace
 
 int ClampButtonSize(int size) {
     return size < 11 ? 10 : size;
@@ -23,7 +38,10 @@
     // 5 buttons and no move buttons, the strip starts at 20, is 202 wide, and the total is 242.
     const int scrollLeftX = g.MoveVisible && g.MoveLeft ? bw : 0;
     l.ScrollLeft = QRect(scrollLeftX, 0, half, bh);
-    l.Strip = QRect(l.ScrollLeft.x() + half, 0, bw * g.Buttons + 2, bh);
+    // The cells plus the margin at either end; HitEntry refuses the columns that divide to a slot
+    // after the last one.
+    const int stripWidth = bw * g.Buttons + 2 * kStripMargin;
+    l.Strip = QRect(l.ScrollLeft.x() + half, 0, stripWidth, bh);
     l.ScrollRight = QRect(l.Strip.x() + l.Strip.width(), 0, half, bh);
     int right = l.ScrollRight.x() + half;
     if (g.MoveVisible) {
@@ -44,7 +62,9 @@
 }
 
 QRect CellRect(int slot, const TPaletteGeometry& g) {
-    return QRect(slot * g.ButtonWidth + 1, 1, g.ButtonWidth, g.ButtonHeight - 2);
+    const int left = slot * g.ButtonWidth + kStripMargin;
+    const int height = g.ButtonHeight - 2 * kStripMargin;
+    return QRect(left, kStripMargin, g.ButtonWidth, height);
 }
 
 QRect InnerRect(const QRect& cell, bool selected) {
@@ -65,7 +85,9 @@
 
 TVisibleRange VisibleEntries(int position, int buttons, int count) {
     // Both ends are inclusive; with no entries at position 0 the range is 0 to -1, which is empty.
-    return {position, std::min(position + buttons - 1, count - 1)};
+    // HitEntry relies on Last being limited by the buttons as well as by the count.
+    const int last = std::min(LastSlotIndex(position, buttons), count - 1);
+    return {position, last};
 }
 
 int HitEntry(int x, int position, int count, const TPaletteGeometry& g) {
@@ -74,7 +96,14 @@
     if (x < 0 || g.ButtonWidth <= 0)
         return -1;
     const int index = x / g.ButtonWidth + position;
-    return index >= 0 && index < count ? index : -1;
+    // It is not enough that the entry exists, it must also be in view. With a width of 40 and
+    // 5 buttons the strip has the columns 0 to 201, and 200 and 201 divide to slot 5, which is
+    // the entry after the last one shown. Last never exceeds count - 1, so the end of the
+    // collection is covered too.
+    const TVisibleRange shown = VisibleEntries(position, g.Buttons, count);
+    if (index < 0 || index > shown.Last)
+        return -1;
+    return index;
 }
 
 int ClampSelected(int index, int count) {
@@ -91,8 +120,11 @@
 int PositionShowing(int selected, int position, int buttons) {
     if (selected < position)
         return selected;
-    if (selected > position + buttons - 1)
-        return selected - buttons + 1;
+    // Scrolling on by the distance past the last slot brings the selection into that slot: with
+    // 5 buttons at position 2 the last slot holds 6, so selecting 7 gives position 3.
+    const int last = LastSlotIndex(position, buttons);
+    if (selected > last)
+        return position + (selected - last);
     return position;
 }
 
